The bitmap button scales its glyph and the gap beside it to the window's dots per inch, but not the rest of its own drawing. The focus and pressed frames, the shift of a pressed button and the inset of the focus rectangle stay at their 96 dpi sizes, so they look thin and cramped on a dense monitor. A caption too wide for the button also pushes the glyph past the left edge and runs over the frame. These lengths should follow the scale, and such a caption should end in an ellipsis between the side margins, with the glyph visible. At 96 dpi, a button whose caption fits should look as it does now.

The painting of the bitmap button mixes two kinds of length. The glyph size and the gap go through Scaled, so they grow with the window's dots per inch. The other lengths are literals in device pixels: InflateRect by -1 after each FrameRect, a shift of 1 for a pressed button, and InflateRect by -4 for the focus rectangle. At 96 dpi the two kinds agree, which is why the mixture does no harm there.

At 192 dpi they no longer agree. The glyph is 32 pixels and the gap is 8, but the black frame of a focused button is still one pixel wide and the focus rectangle still lies 4 pixels from the edge. A pressed button moves its contents by one pixel, which is hard to notice on such a monitor, although that movement is part of how the user sees the press.

The second weakness is in the horizontal placing. The code measures the caption with DT_CALCRECT and centres glyph, gap and caption as one block, whatever the width of that block. Nothing compares it with the width of the button. When the block is wider, half of the excess goes out at the left, and the glyph is the first thing there. So an overlong caption costs the user the glyph as well as the caption's own end.

Take a button 100 pixels wide at 96 dpi with a caption that measures 120. The present formula gives (100 - 16 - 4 - 120) / 2 = -20 as the glyph's left, so the glyph covers -20 to -4 and lies wholly outside the button. The caption then goes from 0 to 120, over the frame on both sides. Nothing tells the user that text is missing.

I treat both as one problem: the drawing needs a layout whose lengths all follow the scale and whose contents have a limit. The lengths become named constants next to GlyphSize and GlyphSpacing, under the same rule that they are unscaled and go through Scaled where they are used. Their values are the present literals, plus a content inset of 5, one more than the focus rectangle's inset, so that an unpressed caption stops just short of a focus line one pixel wide.

Arrange computes the places. The room for the caption is the button's width less both content insets, the glyph and the gap. A caption no wider than that keeps its measured width, and a wider one gets the room. The centring formula stays as it is and simply receives the limited width. For the 120-pixel caption the room is 100 - 10 - 16 - 4 = 70, the glyph's left becomes (100 - 16 - 4 - 70) / 2 = 5, and the caption goes from 25 to 95. No separate left-aligned case is needed, because a block that fills the room starts at the inset by itself.

A caption of 40 in the same button shows that the ordinary case is unchanged at 96 dpi. The glyph's left is (100 - 16 - 4 - 40) / 2 = 20 and the caption starts at 40, under both the present and the new calculation, and pressing moves both by one. At 192 dpi, with a button of 200 and a caption of 80, the glyph starts at 40 either way, but pressing now takes it to 42 instead of 41, and the focus rectangle is inset by 8 instead of 4.

I considered wrapping a long caption onto a second line instead. The code measures and draws with DT_SINGLELINE, and a wrapped caption would need a height limit too, which a low button may not be able to give. Shrinking the font would override the font that the control was given. DT_END_ELLIPSIS fits the single line, and it makes the shortening visible. I set it only when the caption really is shortened, so a caption that fits is drawn with the same flags as today.

The limit is exact at its boundary. In the button of 100, a caption of 70 still fits, and both calculations put the glyph at 5. A caption of 71 is shortened, although today it would end at 95, inside the button. That small difference is intended: the margin is kept on both sides. While the button is pressed, the whole block moves and may touch the focus line at the right, which seems better to me than shortening the text anew on each press.

A very narrow button can leave no room for the caption at all, and then the computed room is zero or negative. Arrange gives the caption a width of zero in that case, so its rectangle is never inverted. The glyph and its gap are still centred as a block. Heights are outside this work: the vertical centring keeps its present formula, apart from the scaled shift.

FrameRect draws a border one logical unit wide, so a wider frame has to be several of them, each inside the previous one. DrawFrame does this and shrinks the rectangle as it goes, which also replaces the two copies of the FrameRect and InflateRect pair. Scaled uses MulDiv, which rounds to the nearest integer, so a width of 1 stays 1 at 120 dpi and becomes 2 at 144 dpi. It does not reach zero at the usual scales. The bevel from DrawFrameControl remains the system's business.

With the layout separate, I also divide the painting into face, contents and focus rectangle, and Draw calls them in the present order. The order matters, because the face would otherwise cover the contents, and DrawFocusRect inverts what lies beneath it. The font that the system's context arrives with is still selected back once the caption is drawn. The condition for the focus rectangle also stays: the button has the focus and ODS_NOFOCUSRECT is not set.

Only the drawing is shortened, not the window's text. WindowText still supplies the full caption, and the shortened form exists only inside DrawTextW, so what the control returns as its caption does not change. An access key whose letter falls in the cut part loses its underline, but the text that holds it stays as it was. Callers still create the peer through CreatePeer and set kind, caption and font as before.

A test should send WM_DRAWITEM with a memory context and compare pixels. At 96 dpi, a button with a short caption should match the present picture unfocused, focused and pressed. A caption of several times the button's width should leave the margins at both sides free of text and show the glyph at the left inset. Where the test can have a window at 192 dpi, it should find a black frame two pixels wide and the focus rectangle 8 pixels in. The boundary between 70 and 71 is best tested with a button whose width is derived from the measured caption, because the font decides the actual widths.

@@ -3,7 +3,8 @@
  * shared template turns Enter and double clicks into ordinary clicks, and passes the button's
  * BN_CLICKED notification on to Click. The push button adds the default look while it has the
  * focus; the bitmap button is owner-drawn and paints itself whenever WM_DRAWITEM comes back
- * through Notified.
+ * through Notified. Its frames, insets and glyph follow the window's dots per inch, and a caption
+ * too wide for it ends in an ellipsis.
  */
 #include "Glyphs.h"
 #include "Win32Colours.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Both lengths are unscaled; they go through Scaled wherever they are used.
+// These lengths are unscaled; they go through Scaled wherever they are used.
 constexpr int GlyphSize = 16;
 constexpr int GlyphSpacing = 4; // between glyph and caption
+constexpr int FrameWidth = 1;   // of each frame round a focused bitmap button's face
+constexpr int PressedShift = 1; // how far pressing moves glyph and caption, right and down
+constexpr int FocusInset = 4;   // from the button's edges to the focus rectangle
+constexpr int ContentInset = 5; // from the button's left and right edges to glyph and caption
 
 // A push button clicks on Enter as on Space, and counts a double click as
 // two clicks. Clicks of every kind come back from the button as BN_CLICKED.
@@ -97,7 +102,9 @@
 };
 
 // A bitmap button draws itself as a classic push button: its glyph and
-// caption side by side in its middle, the access key underlined.
+// caption side by side in its middle, the access key underlined. A caption
+// that would reach beyond the content insets is shortened with an ellipsis,
+// so that the glyph keeps its place in the button.
 class Win32BitBtnPeer final : public Win32ButtonPeer<BitBtnPeer> {
 public:
     explicit Win32BitBtnPeer(TBitBtn &button) : Win32ButtonPeer(button, BS_OWNERDRAW) {}
@@ -115,6 +122,13 @@
     }
 
 private:
+    // Where glyph and caption go, in the coordinates of the button's drawing context.
+    struct Layout {
+        POINT GlyphCorner; // its top left
+        RECT Caption;
+        bool Shortened; // the caption is wider than its rectangle
+    };
+
     void LoadGlyph()
     {
         Shown = std::make_unique<Glyph>(GlyphImage(Kind), Scaled(GlyphSize));
@@ -130,55 +144,94 @@
     }
 
     void Draw(const DRAWITEMSTRUCT &item) const
+    {
+        // The order matters: each part is drawn over the one before.
+        DrawFace(item);
+        DrawContent(item);
+        if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+            DrawFocus(item);
+    }
+
+    // Draws a frame in a system colour along the inside of the rectangle, and shrinks the rectangle
+    // by it, so that what comes next is drawn inside the frame and not over it.
+    void DrawFrame(HDC context, RECT &face, int colour) const
+    {
+        // FrameRect's lines are always one pixel wide, so a wider frame is several of them, each
+        // inside the one before.
+        for (int lines = Scaled(FrameWidth); lines > 0; --lines) {
+            FrameRect(context, &face, GetSysColorBrush(colour));
+            InflateRect(&face, -1, -1);
+        }
+    }
+
+    void DrawFace(const DRAWITEMSTRUCT &item) const
     {
         HDC context = item.hDC;
         const bool pressed = item.itemState & ODS_SELECTED;
         const bool focused = item.itemState & ODS_FOCUS;
         // Focused, it has the black frame of a default button, and is pressed flat within it.
         RECT face = item.rcItem;
-        if (focused) {
-            FrameRect(context, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&face, -1, -1);
-        }
-        // Each frame is followed by shrinking the rectangle by a pixel, so that the next is drawn
-        // inside it and not over it.
+        if (focused)
+            DrawFrame(context, face, COLOR_WINDOWFRAME);
         if (focused && pressed) {
-            FrameRect(context, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-            InflateRect(&face, -1, -1);
+            DrawFrame(context, face, COLOR_BTNSHADOW);
             FillRect(context, &face, GetSysColorBrush(COLOR_BTNFACE));
         } else {
             DrawFrameControl(context, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         }
-
+    }
+
+    // Centres glyph, gap and caption as one block, the caption no wider than the content insets
+    // allow. At scale 1, a button 100 wide has room for a caption of 100 - 2 * 5 - 16 - 4 = 70. One
+    // of 40 gives (100 - 16 - 4 - 40) / 2 = 20 for the glyph and 40 for the caption; one of 120 is
+    // cut to 70, which gives 5 and 25. Pressed, both move by one pixel.
+    Layout Arrange(const RECT &button, SIZE caption, bool pressed) const
+    {
+        const int glyph = Scaled(GlyphSize);
+        const int lead = glyph + Scaled(GlyphSpacing);
+        const int room = button.right - button.left - 2 * Scaled(ContentInset) - lead;
+        const bool shortened = caption.cx > room;
+        // A very narrow button has no room for any caption.
+        const int width = !shortened ? caption.cx : room > 0 ? room : 0;
+        const int shift = pressed ? Scaled(PressedShift) : 0;
+        const int left = (button.left + button.right - lead - width) / 2 + shift;
+        const int middle = (button.top + button.bottom) / 2 + shift;
+        const int top = middle - caption.cy / 2;
+        return {{left, middle - glyph / 2}, {left + lead, top, left + lead + width, top + caption.cy}, shortened};
+    }
+
+    void DrawContent(const DRAWITEMSTRUCT &item) const
+    {
+        HDC context = item.hDC;
         const std::wstring caption = Widen(WindowText());
         HGDIOBJ previousFont = SelectObject(context, FontHandle());
         // With DT_CALCRECT nothing is drawn: the empty rectangle gets the caption's width as its
         // right and its height as its bottom.
         RECT text{};
         DrawTextW(context, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-        const int glyph = Scaled(GlyphSize);
-        const int spacing = Scaled(GlyphSpacing);
-        const int shift = pressed ? 1 : 0;
-        // Centres glyph, gap and caption as one block. At scale 1, a button 100 wide with a
-        // caption of 40 gives (100 - 16 - 4 - 40) / 2 = 20 for the glyph and 40 for the caption;
-        // pressed, both move by one pixel.
-        const int left = (item.rcItem.left + item.rcItem.right - glyph - spacing - text.right) / 2 + shift;
-        const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+        const bool pressed = item.itemState & ODS_SELECTED;
+        Layout layout = Arrange(item.rcItem, {text.right, text.bottom}, pressed);
         if (Shown)
-            Shown->Draw(context, left, middle - glyph / 2);
-        OffsetRect(&text, left + glyph + spacing, middle - text.bottom / 2);
+            Shown->Draw(context, layout.GlyphCorner.x, layout.GlyphCorner.y);
         SetBkMode(context, TRANSPARENT);
         SetTextColor(context, TextColourRef(ShownFont.Color));
-        DrawTextW(context, caption.c_str(), -1, &text,
-                  DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+        UINT format = DT_SINGLELINE;
+        if (item.itemState & ODS_NOACCEL)
+            format |= DT_HIDEPREFIX;
+        // Only for a caption that is too wide, so that one that fits is drawn just as measured.
+        if (layout.Shortened)
+            format |= DT_END_ELLIPSIS;
+        DrawTextW(context, caption.c_str(), -1, &layout.Caption, format);
         // The context is lent by the system and must get its own font back.
         SelectObject(context, previousFont);
-
-        if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-            RECT focus = item.rcItem;
-            InflateRect(&focus, -4, -4);
-            DrawFocusRect(context, &focus);
-        }
+    }
+
+    void DrawFocus(const DRAWITEMSTRUCT &item) const
+    {
+        const int inset = Scaled(FocusInset);
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -inset, -inset);
+        DrawFocusRect(item.hDC, &focus);
     }
 
     TBitBtnKind Kind = bkRetry;
